The SQLite export takes some failures for answers. When SQLite fails while table names or database settings are being read, for example because the file is locked, the export carries on as if there were no more rows. When a value cannot be bound, the row goes in with NULL in its place. Each such failure should stop the export with an SQLite error that says what went wrong. A failed removal of a replaced table's column entries should no longer be reported as "cannot insert". Only an ordinary table should be taken for an existing columns table, so a view named `fields` is passed over.

The file handles prepared statements in three ways today. `hasTable` finalizes its statement by hand, several helpers wrap theirs in `Finalized`, and the exporter keeps `insert_` and `insertMany_` as raw pointers. What they share is that results are mostly not checked. Only the exporter's `step()` compares the result of `sqlite3_step` with `SQLITE_DONE` and throws. The queries compare it with `SQLITE_ROW` and treat everything else as the end of the rows, and no `sqlite3_bind_*` call has its result looked at.

For a query, "everything else" is more than `SQLITE_DONE`. It also includes `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. So `hasTable` answers that a table is not there when SQLite could not tell, `queryNumber` gives -1, `queryText` gives an empty string, and the loop in `nameTables` stops with whatever names it has so far.

The loop in `nameTables` is the clearest case, because it runs outside the exporter's write transaction. Take a database that holds the tables `fields` and `people`, with `people` wanted again under renaming. If the first `sqlite3_step` returns `SQLITE_BUSY`, `taken` and `tables` both stay empty, and `people` looks free although it should become `people_2`. With the result checked, the same input ends in "SQLite: cannot read the database: database is locked", which is the real cause.

The binding side loses data rather than misjudging names. When a bind fails, SQLite leaves that parameter NULL, and the statement then runs without complaint. The likeliest place is the `SQLITE_TRANSIENT` bind in `bindTyped`, where SQLite allocates its own copy. If the date text "1988-08-27" cannot be copied for lack of memory, the row is stored with NULL in that column. With the check, the export stops with "SQLite: cannot bind a value: out of memory".

I could add a comparison at each call, but there are many bind calls and the next one written would easily miss it. I prefer one small class, `Statement`, that owns the `sqlite3_stmt` and offers only checked operations: `next()` for queries, `run()` for statements without rows, and a bind function for each kind of value. It replaces `Finalized`, `prepare`, and the exporter's own `bindText` and `step`, so the unchecked route is gone.

`next()` returns true on `SQLITE_ROW` and false on `SQLITE_DONE`, and throws on any other result. `run()` keeps the present rule of accepting only `SQLITE_DONE` and then resetting, but the caller passes the text for the failure. That matters in `dropTable`, where the DELETE on the columns table goes through `step()` and would be reported as "cannot insert". It gets a text of its own, while the inserts keep theirs.

The bind check builds its message from `sqlite3_errstr(rc)` instead of going through `fail()`. A length that SQLite rejects at the door may not be recorded on the connection, and `sqlite3_errmsg` would then describe an older state. I also use `sqlite3_bind_text64` and `sqlite3_bind_blob64`, so that a length is no longer narrowed to `int` before SQLite can judge it. Both report an excessive length through the same return code.

The exporter has a deleted `bindText` overload that guards against binding a temporary, since `SQLITE_STATIC` only keeps the pointer. In the new class the parameter is a `std::string_view`, so a string literal is safe and the dangerous argument is a temporary `std::string`. I delete the overload for `std::string &&` to keep that protection. The type name in `begin()` is therefore wrapped in a `std::string_view` explicitly, because a bare `const char *` would be ambiguous between the two overloads.

Throwing from queries needs care in `isColumnsTable`. If `fields` is a view over a table that no longer exists, `pragma_table_info` fails, and today that failure happens to read as "not a columns table". With a plain check, such a database would start to be refused. I therefore have the query join `sqlite_master` and ask the pragma only about entries of type `table` with a root page, which leaves out views and virtual tables before their columns are looked up.

That narrower query also changes one result for the better. A working view named `fields` with the columns `table`, `column` and `width` gives a count of 3 today and is accepted as the columns table, although the export cannot insert into a view. With the join the count is 0, so the view is passed over. An ordinary table with those three columns still gives 3.

The lifetime of the two insert statements has to stay as it is. The destructor must finalize them before it sends ROLLBACK, and `finish()` must do so before the COMMIT. Members of type `Statement` would be destroyed only after the destructor's body, so both places assign an empty `Statement` explicitly. Move assignment swaps the two objects, so the old statement is finalized at the end of that assignment.

`dropUnfinishedTable` runs from the destructor and is `noexcept`, and it repeats by hand what `dropTable` does. It can call `dropTable` inside a `try` block and choose COMMIT or ROLLBACK by whether that succeeded. It has to catch everything, because an exception that leaves a `noexcept` function ends the program. Two details differ: the table is dropped before its entries are deleted, and the entries are matched without regard to ASCII case. Neither should matter within one transaction, since `hasTable` already treats names that differ only in case as the same table.

On the insert path the cost is one comparison per bound value and per statement, which is small beside the bind itself. The branch for plain text in `bindRow` stays, so text columns still skip the decisions about types and NULL. Values held in `text_` are still bound without a copy, and only the text of a typed value is copied by SQLite, as now.

Tests should pin down the results that change. One can put a view with the three column names under `fields` in a database and check that an appended export lists its columns in `fcd_fields`, and a second can do the same with a view whose table is gone. For the locked case, the wait before SQLite gives up probably makes a direct test slow, so it would have to be weighed. The existing export, replace and append cases should pass unchanged, because the statements that succeed do the same work as before.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "error.h"
 #include "export/byte_forms.h"
@@ -47,58 +49,118 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
 }
 
-// Finalizes a statement however its scope is left, so that an error does
-// not keep the database from closing.
-struct Finalized {
-    sqlite3_stmt *statement;
-    ~Finalized() { sqlite3_finalize(statement); }
+// A prepared statement, finalized however its scope is left, so that an
+// error does not keep the database from closing. Every bind and every step
+// is checked: a failed bind is not a NULL, nor a failed step the end of
+// the rows.
+class Statement {
+public:
+    Statement() = default;
+    Statement(sqlite3 *db, const std::string &sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+            fail(db, "cannot prepare the statement");
+    }
+    Statement(Statement &&other) noexcept
+        : db_(other.db_), statement_(std::exchange(other.statement_, nullptr)) {}
+    Statement &operator=(Statement &&other) noexcept {
+        std::swap(db_, other.db_);
+        std::swap(statement_, other.statement_);
+        return *this;
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+
+    explicit operator bool() const { return statement_ != nullptr; }
+
+    void bindNull(int index) { check(sqlite3_bind_null(statement_, index)); }
+    void bindInteger(int index, int64_t value) {
+        check(sqlite3_bind_int64(statement_, index, value));
+    }
+    void bindReal(int index, double value) {
+        check(sqlite3_bind_double(statement_, index, value));
+    }
+    // The text must stay where it is until the statement has been stepped,
+    // and so does not come from a temporary.
+    void bindText(int index, std::string_view text) {
+        check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+    }
+    void bindText(int index, std::string &&text) = delete;
+    // Text that ends before the step: SQLite takes its own copy.
+    void bindTextCopy(int index, std::string_view text) {
+        check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+    }
+    // The bytes must stay where they are, as for bindText().
+    void bindBlob(int index, std::string_view bytes) {
+        check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+    }
+
+    // Runs a statement that gives no rows, and makes it ready for the next
+    // bindings; `what` says what failed if it does.
+    void run(const char *what) {
+        if (sqlite3_step(statement_) != SQLITE_DONE) fail(db_, what);
+        sqlite3_reset(statement_);
+    }
+    // Goes to a query's next row; false when there are no more.
+    bool next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, "cannot read the database");
+        return rc == SQLITE_ROW;
+    }
+    // The values of the row, by column from 0.
+    int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    std::string text(int column) const {
+        const unsigned char *found = sqlite3_column_text(statement_, column);
+        return found != nullptr ? reinterpret_cast<const char *>(found) : "";
+    }
+
+private:
+    // By the code itself: not every failed bind leaves its message with the
+    // database.
+    static void check(int rc) {
+        if (rc != SQLITE_OK)
+            throw Error(std::string("SQLite: cannot bind a value: ") + sqlite3_errstr(rc));
+    }
+
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *statement_ = nullptr;
 };
-
-sqlite3_stmt *prepare(sqlite3 *db, const std::string &sql) {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        fail(db, "cannot prepare the statement");
-    return statement;
-}
 
 // Whether a table of that name is there, ignoring case as SQL does.
 bool hasTable(sqlite3 *db, const std::string &name) {
-    sqlite3_stmt *query =
-        prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
-    sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    bool found = sqlite3_step(query) == SQLITE_ROW;
-    sqlite3_finalize(query);
-    return found;
-}
-
-// Whether the table of that name is a columns table as fcd makes them.
+    Statement query(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    query.bindText(1, name);
+    return query.next();
+}
+
+// Whether that name is a columns table's as fcd makes them. Only ordinary
+// tables are asked for their columns: a view or a virtual table is none,
+// and asking it can fail.
 bool isColumnsTable(sqlite3 *db, const std::string &name) {
-    sqlite3_stmt *query = prepare(
-        db, "SELECT count(*) FROM pragma_table_info(?) WHERE name IN ('table', 'column', 'width')");
-    const Finalized finalize{query};
-    sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    return sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) == 3;
+    Statement query(db,
+                    "SELECT count(*) FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                    "WHERE m.type = 'table' AND m.rootpage > 0 AND m.name = ? COLLATE NOCASE "
+                    "AND c.name IN ('table', 'column', 'width')");
+    query.bindText(1, name);
+    return query.next() && query.integer(0) == 3;
 }
 
 bool reservedName(const std::string &name) {
     return asciiLower(name).rfind(kReservedPrefix, 0) == 0;
 }
 
-// A single number a query gives, or -1.
+// A single number a query gives, or -1 when it gives no row.
 int64_t queryNumber(sqlite3 *db, const std::string &sql, const std::string &text = {}) {
-    const Finalized query{prepare(db, sql)};
-    if (!text.empty())
-        sqlite3_bind_text(query.statement, 1, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC);
-    return sqlite3_step(query.statement) == SQLITE_ROW ? sqlite3_column_int64(query.statement, 0)
-                                                       : -1;
-}
-
+    Statement query(db, sql);
+    if (!text.empty()) query.bindText(1, text);
+    return query.next() ? query.integer(0) : -1;
+}
+
+// A single text a query gives, empty when it gives no row.
 std::string queryText(sqlite3 *db, const std::string &sql) {
-    const Finalized query{prepare(db, sql)};
-    if (sqlite3_step(query.statement) != SQLITE_ROW) return {};
-    const unsigned char *text = sqlite3_column_text(query.statement, 0);
-    return text != nullptr ? reinterpret_cast<const char *>(text) : "";
+    Statement query(db, sql);
+    return query.next() ? query.text(0) : std::string();
 }
 
 // The INSERT of `rows` rows of `count` values each.
@@ -118,8 +180,9 @@
     SqliteTableExporter(sqlite3 *db, const std::string &columnsTable, bool replace)
         : db_(db), columnsTable_(columnsTable), replace_(replace) {}
     ~SqliteTableExporter() override {
-        sqlite3_finalize(insert_);
-        sqlite3_finalize(insertMany_);
+        // Finalized before the transaction is rolled back.
+        insert_ = Statement();
+        insertMany_ = Statement();
         if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (committedEmpty_) dropUnfinishedTable();
     }
@@ -138,35 +201,33 @@
                         (replace_ ? "with --table" : "with --table, or replace it with --replace"));
         exec(db_, columnsTableStatement(columnsTable_), "cannot create the columns table");
         if (replacing) dropTable(shape.table);
-        sqlite3_stmt *field = prepare(
+        Statement field(
             db_, "INSERT INTO " + sqlIdentifier(columnsTable_) + " VALUES (?, ?, ?, ?, ?, ?, ?)");
-        const Finalized finalizeField{field};
         for (const Column &c : shape.columns) {
-            bindText(field, 1, shape.table);
-            sqlite3_bind_int(field, 2, c.number);
-            bindText(field, 3, c.name);
-            bindText(field, 4, c.column);
-            sqlite3_bind_int64(field, 5, c.width);
+            field.bindText(1, shape.table);
+            field.bindInteger(2, c.number);
+            field.bindText(3, c.name);
+            field.bindText(4, c.column);
+            field.bindInteger(5, c.width);
             // A name with static storage: bound as it is, not through a temporary.
-            sqlite3_bind_text(field, 6, shape.typed ? typeName(c.type.type) : "text", -1,
-                              SQLITE_STATIC);
+            field.bindText(6, std::string_view(shape.typed ? typeName(c.type.type) : "text"));
             if (shape.typed)
-                bindText(field, 7, c.type.how);
+                field.bindText(7, c.type.how);
             else
-                sqlite3_bind_null(field, 7);
-            step(field);
+                field.bindNull(7);
+            field.run("cannot insert");
         }
         exec(db_, createTableStatement(shape), "cannot create the table");
         if (writesPages(shape)) return startPages(shape);
         const size_t count = shape.columns.size() + (shape.withPosition ? 1 : 0);
-        insert_ = prepare(db_, insertStatement(shape.table, count, 1));
+        insert_ = Statement(db_, insertStatement(shape.table, count, 1));
         // Rows go in several to a statement: each statement costs SQLite as
         // much again as the row it inserts.
         const auto most =
             static_cast<size_t>(std::max(sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1));
         rowsPerInsert_ = std::clamp<size_t>(most / std::max<size_t>(count, 1), 1, kRowsPerInsert);
         if (rowsPerInsert_ > 1)
-            insertMany_ = prepare(db_, insertStatement(shape.table, count, rowsPerInsert_));
+            insertMany_ = Statement(db_, insertStatement(shape.table, count, rowsPerInsert_));
     }
 
     void record(int32_t position, const std::vector<std::string> &values) override {
@@ -225,13 +286,11 @@
         // The last rows, short of a whole statement, one by one.
         for (size_t row = 0; row < positions_.size(); ++row) {
             bindRow(insert_, 1, row);
-            step(insert_);
+            insert_.run("cannot insert");
         }
         clearRows();
-        sqlite3_finalize(insert_);
-        insert_ = nullptr;
-        sqlite3_finalize(insertMany_);
-        insertMany_ = nullptr;
+        insert_ = Statement();
+        insertMany_ = Statement();
         exec(db_, "COMMIT", "cannot commit the transaction");
         open_ = false;
     }
@@ -239,14 +298,14 @@
 private:
     static constexpr size_t kRowsPerInsert = 64;
 
-    // The table and its columns' rows, within the transaction that writes
-    // it anew.
+    // The table and its lines in the columns table, gone within the
+    // transaction that is open.
     void dropTable(const std::string &table) {
         exec(db_, "DROP TABLE " + sqlIdentifier(table), "cannot drop the table it replaces");
-        const Finalized rows{prepare(db_, "DELETE FROM " + sqlIdentifier(columnsTable_) +
-                                              " WHERE \"table\" = ? COLLATE NOCASE")};
-        bindText(rows.statement, 1, table);
-        step(rows.statement);
+        Statement lines(db_, "DELETE FROM " + sqlIdentifier(columnsTable_) +
+                                 " WHERE \"table\" = ? COLLATE NOCASE");
+        lines.bindText(1, table);
+        lines.run("cannot delete the dropped table's lines from the columns table");
     }
 
     // Room for a value of up to n bytes after the values so far.
@@ -262,11 +321,11 @@
     }
     void rowDone(int32_t position) {
         positions_.push_back(position);
-        if (positions_.size() < rowsPerInsert_ || insertMany_ == nullptr) return;
+        if (positions_.size() < rowsPerInsert_ || !insertMany_) return;
         const size_t perRow = shape_.columns.size() + (shape_.withPosition ? 1 : 0);
         for (size_t row = 0; row < positions_.size(); ++row)
             bindRow(insertMany_, 1 + row * perRow, row);
-        step(insertMany_);
+        insertMany_.run("cannot insert");
         clearRows();
     }
     void clearRows() {
@@ -278,16 +337,16 @@
     // Binds one held row from parameter `first` on. The text stays where it
     // is until the statement has been stepped; every parameter is bound
     // anew for each row, so the bindings need no clearing.
-    void bindRow(sqlite3_stmt *statement, size_t first, size_t row) {
+    void bindRow(Statement &statement, size_t first, size_t row) {
         auto index = static_cast<int>(first);
-        if (shape_.withPosition) sqlite3_bind_int64(statement, index++, positions_[row]);
+        if (shape_.withPosition) statement.bindInteger(index++, positions_[row]);
         const size_t columns = shape_.columns.size();
         const Span *spans = spans_.data() + row * columns;
         if (!shape_.typed && !shape_.raw && !shape_.csv.nullMark) {
             // Text as it is, the usual case.
             for (size_t i = 0; i < columns; ++i)
-                sqlite3_bind_text(statement, index++, text_.data() + spans[i].offset,
-                                  static_cast<int>(spans[i].length), SQLITE_STATIC);
+                statement.bindText(
+                    index++, std::string_view(text_.data() + spans[i].offset, spans[i].length));
             return;
         }
         for (size_t i = 0; i < columns; ++i) {
@@ -301,53 +360,33 @@
     }
     // Bytes that are not UTF-8 (--encoding raw) go in as a BLOB, which
     // readers take as bytes instead of failing to decode them as text.
-    void bindValue(sqlite3_stmt *statement, int index, std::string_view text) {
+    void bindValue(Statement &statement, int index, std::string_view text) {
         if (text.empty() && shape_.csv.nullMark)  // --null: empty is NULL
-            sqlite3_bind_null(statement, index);
+            statement.bindNull(index);
         else if (shape_.raw && !isUtf8(text))
-            sqlite3_bind_blob(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_STATIC);
+            statement.bindBlob(index, text);
         else
-            bindText(statement, index, text);
-    }
-    void bindTyped(sqlite3_stmt *statement, int index, const InferredType &type,
+            statement.bindText(index, text);
+    }
+    void bindTyped(Statement &statement, int index, const InferredType &type,
                    std::string_view text) {
         // Text as it is, and an empty value as NULL, without a copy.
         if (type.type == ColumnType::Text) {
             if (text.empty())
-                sqlite3_bind_null(statement, index);
+                statement.bindNull(index);
             else
                 bindValue(statement, index, text);
             return;
         }
         const TypedValue v = typedValue(type, text);
         switch (v.kind) {
-        case TypedValue::Kind::Null: sqlite3_bind_null(statement, index); break;
-        case TypedValue::Kind::Integer: sqlite3_bind_int64(statement, index, v.integer); break;
-        case TypedValue::Kind::Real: sqlite3_bind_double(statement, index, v.real); break;
-        case TypedValue::Kind::Boolean:
-            sqlite3_bind_int(statement, index, v.boolean ? 1 : 0);
-            break;
-        case TypedValue::Kind::Text:
-            // v ends with this call: SQLite takes its own copy.
-            sqlite3_bind_text(statement, index, v.text.data(), static_cast<int>(v.text.size()),
-                              SQLITE_TRANSIENT);
-            break;
-        }
-    }
-    // No binding from a temporary: SQLITE_STATIC keeps the pointer.
-    void bindText(sqlite3_stmt *statement, int index, const char *text) = delete;
-    void bindText(sqlite3_stmt *statement, int index, const std::string &text) {
-        bindText(statement, index, std::string_view(text));
-    }
-    // The text must stay where it is until the statement has been stepped.
-    void bindText(sqlite3_stmt *statement, int index, std::string_view text) {
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_STATIC);
-    }
-    void step(sqlite3_stmt *statement) {
-        if (sqlite3_step(statement) != SQLITE_DONE) fail(db_, "cannot insert");
-        sqlite3_reset(statement);
+        case TypedValue::Kind::Null: statement.bindNull(index); break;
+        case TypedValue::Kind::Integer: statement.bindInteger(index, v.integer); break;
+        case TypedValue::Kind::Real: statement.bindReal(index, v.real); break;
+        case TypedValue::Kind::Boolean: statement.bindInteger(index, v.boolean ? 1 : 0); break;
+        // v ends with this call.
+        case TypedValue::Kind::Text: statement.bindTextCopy(index, v.text); break;
+        }
     }
 
     // Text rows of a table in a database built whole, with no journal, go
@@ -405,29 +444,25 @@
                        views_.data(), views_.size());
     }
     // The table and its lines in the columns table, gone again; from the
-    // destructor, so nothing here throws.
+    // destructor, so no exception leaves here.
     void dropUnfinishedTable() noexcept {
         pages_.reset();
         if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-        const std::string lines =
-            "DELETE FROM " + sqlIdentifier(columnsTable_) + " WHERE \"table\" = ?";
-        sqlite3_stmt *deleteLines = nullptr;
-        bool done = sqlite3_prepare_v2(db_, lines.c_str(), -1, &deleteLines, nullptr) == SQLITE_OK;
-        if (done) {
-            bindText(deleteLines, 1, shape_.table);
-            done = sqlite3_step(deleteLines) == SQLITE_DONE;
-        }
-        sqlite3_finalize(deleteLines);
-        const std::string drop = "DROP TABLE " + sqlIdentifier(shape_.table);
-        done = done && sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        bool done = false;
+        try {
+            dropTable(shape_.table);
+            done = true;
+        } catch (...) {
+            // The failure that left the table unfinished is the one to tell.
+        }
         sqlite3_exec(db_, done ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
     sqlite3 *db_;
     std::string columnsTable_;
     bool replace_ = false;
-    sqlite3_stmt *insert_ = nullptr;      // one row
-    sqlite3_stmt *insertMany_ = nullptr;  // rowsPerInsert_ rows, when more than one
+    Statement insert_;      // one row
+    Statement insertMany_;  // rowsPerInsert_ rows, when more than one
     size_t rowsPerInsert_ = 1;
     bool open_ = false;
     // The rows held for the next statement: their values' text one after
@@ -477,12 +512,11 @@
                                                   bool renameTaken) {
     std::set<std::string> taken, tables;
     {
-        const Finalized names{prepare(db_, "SELECT name, type = 'table' FROM sqlite_master")};
-        while (sqlite3_step(names.statement) == SQLITE_ROW) {
-            const std::string name =
-                asciiLower(reinterpret_cast<const char *>(sqlite3_column_text(names.statement, 0)));
+        Statement names(db_, "SELECT name, type = 'table' FROM sqlite_master");
+        while (names.next()) {
+            const std::string name = asciiLower(names.text(0));
             taken.insert(name);
-            if (sqlite3_column_int(names.statement, 1) != 0) tables.insert(name);
+            if (names.integer(1) != 0) tables.insert(name);
         }
     }
     std::vector<std::string> bases;
